The prop fixture leaves two documented kinds of prop behaviour untested. Its artwork has no prop known to lack an end frame, so nothing checks that such a prop plays to its last frame and wraps to idle. Prop 70's symbol is 26 frames long and its end frame is also 26, so holding on the end frame looks the same as holding on the last one. Please cover both, and also check that pressing prop 70 again, mid-animation or on its end frame, starts the animation over. A regression in any of these would go unnoticed today.

The fixture's artwork puts prop 70 in a 40-frame scene and prop 71 in an 8-frame box clip. Prop 70's symbol has 26 frames, and the comment above the fixture gives 26 as its end frame too. A prop clip without an end frame is supposed to play to its last frame and wrap to the idle frame. The prop table has three such props, but the fixture does not deliberately include one, so the wrap has no check here.

The length of prop 70's symbol is a weakness of its own. Suppose a prop wrongly held on its last frame instead of its end frame. After a press it goes to frame 2, reaches frame 26 after 24 ticks and stays there, which is exactly what a correct prop does. If the symbol has 30 frames and the button is placed on all of them, the same faulty prop reaches frame 30 after 28 ticks, while a correct one is still on 26. Any check for frame 26 after 30 ticks then tells the two apart, and its expected value does not change.

For the prop without an end frame I need a real row of the table, because the prop class is registered by symbol name. I could write a class name and number into the test as the fixture does for props 70 and 71, but nothing in the fixture tells me which numbers lack an end frame, and a wrong guess would test the wrong behaviour. Searching propTable() for the first row whose endFrame is empty states the intent directly. The row also supplies the class name, and buttonName() turns its number into the button name. The search needs the algorithm header. It dereferences its result without a check, which is acceptable because the table is documented to hold three such rows.

I place that prop in the shared scene rather than build a second stage, so the test can also see what happens to its container. It gets a 12-frame symbol. A press should put it on frame 2, ten more ticks bring it to frame 12, still playing, and one further tick brings it to frame 1, held. The scene should stay held throughout, because a wrap to idle must not set the container playing again. Under the present artwork there is no clip called endless, so this sequence cannot be expressed at all.

One edge case is that the first row without an end frame might be prop 71, which the fixture already defines with 98 frames. ArtworkBuilder keeps the later symbol when a name is given twice, so I define the new symbol before prop 71 and its 98 frames survive. The test therefore counts ticks from frameCount() and not from the literal 12, and it holds in either case.

The repeated press follows from two documented rules: a control keeps its press handlers for as long as it stays placed, and a press plays the animation from frame 2. The button spans the whole prop symbol, so it should answer on any frame. I expect frame 12 ten ticks after the first press, frame 2 straight after the second press, frame 26 after 30 more ticks, and frame 2 again after a press there. PropClip probably never unbinds its handler, since the header describes no such step.

That test also checks isHeld() after the later presses, because the frame number alone does not prove that the prop is running. This matters most on the end frame, where the prop was held just before the press. I release the pointer over nothing between presses, so that each press is a separate pointer down and no click is involved.

The existing tests should keep their results. The extra clip is idle until it is pressed, the scene still has 40 frames, and the box and prop 71 are unchanged. The fixture comment has to follow, since it should now give the 30-frame length, mention the new prop and say which prop stands in the box.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 using testing_artwork::ArtworkBuilder;
 using testing_artwork::button;
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Prop 70 (end frame 26) stands in the scene on frames 1..40, and inside a looping box clip.
+// Prop 70 (end frame 26 of 30) and a prop without an end frame stand in the scene on frames
+// 1..40; prop 71 stands inside a looping box clip there.
 struct PropFixture : ::testing::Test {
     PropFixture() : stage(artwork())
     {
@@ -26,16 +29,25 @@
     {
         const std::string prop70 = "Символ100_278";
         const std::string prop71 = "Символ101_281";
+        const std::string endless(endlessRow().className);
         return ArtworkBuilder()
-            .symbol("scene", 40, {clip("prop70", prop70, 1, 40), clip("box", "box", 1, 40)})
+            .symbol("scene", 40,
+                    {clip("prop70", prop70, 1, 40), clip("box", "box", 1, 40), clip("endless", endless, 1, 40)})
             .symbol("box", 8, {clip("prop71", prop71, 1, 8)})
-            .symbol(prop70, 26, {button("w70_btn", 1, 26)})
+            .symbol(endless, 12, {button(props::buttonName(endlessRow().number), 1, 12)})
+            .symbol(prop70, 30, {button("w70_btn", 1, 30)})
             .symbol(prop71, 98, {button("w71_btn", 1, 98)})
             .build();
     }
     std::shared_ptr<Timeline> prop(const std::shared_ptr<Timeline>& holder, const char* name)
     {
         return std::dynamic_pointer_cast<Timeline>(holder->control(name));
+    }
+    // The first prop of the table that has no end frame.
+    static const props::PropRow& endlessRow()
+    {
+        const auto& table = props::propTable();
+        return *std::find_if(table.begin(), table.end(), [](const auto& row) { return !row.endFrame; });
     }
     Stage stage;
     std::shared_ptr<Timeline> scene;
@@ -69,4 +81,37 @@
     EXPECT_EQ(scene->frameNumber(), 1) << "the prop never makes its container play again";
 }
 
+TEST_F(PropFixture, APropWithoutAnEndFramePlaysToItsLastFrameAndWrapsToIdle)
+{
+    auto p = prop(scene, "endless");
+    ASSERT_TRUE(p);
+    stage.press(*p->control(props::buttonName(endlessRow().number)));
+    EXPECT_EQ(p->frameNumber(), 2);
+    stage.runTicks(p->frameCount() - 2);
+    EXPECT_EQ(p->frameNumber(), p->frameCount());
+    EXPECT_FALSE(p->isHeld()) << "no end frame to hold on";
+    stage.runTicks(1);
+    EXPECT_EQ(p->frameNumber(), 1);
+    EXPECT_TRUE(p->isHeld()) << "idle again";
+    EXPECT_TRUE(scene->isHeld()) << "the wrap does not make the container play again";
+}
+
+TEST_F(PropFixture, AnotherPressStartsTheAnimationOverMidwayAndFromTheEndFrame)
+{
+    auto p = prop(scene, "prop70");
+    stage.press(*p->control("w70_btn"));
+    stage.release(nullptr);
+    stage.runTicks(10);
+    EXPECT_EQ(p->frameNumber(), 12);
+    stage.press(*p->control("w70_btn"));
+    stage.release(nullptr);
+    EXPECT_EQ(p->frameNumber(), 2);
+    EXPECT_FALSE(p->isHeld());
+    stage.runTicks(30);
+    EXPECT_EQ(p->frameNumber(), 26);
+    stage.press(*p->control("w70_btn"));
+    EXPECT_EQ(p->frameNumber(), 2);
+    EXPECT_FALSE(p->isHeld()) << "playing again from the end frame";
+}
+
 }  // namespace
